Units defending the bases are sent to whichever threat is closest, even one they have no weapon against. With Mutalisks and Zerglings in a base together, a Zealot walks under the nearest Mutalisk and can do nothing to it, although there are Zerglings it could fight. Each defender should go to the nearest threat that it can actually damage, air or ground. Reavers and Carriers should be judged by their scarabs and interceptors. A defender that can damage none of the current threats should still go to the nearest one, as it does today.

The choice of target in send_to_threats rests on distance alone. For each living unit the loop walks threats.units, calls getDistance on the threat's position and keeps the smallest value. Nothing in it asks whether the unit has a weapon that works against that threat. The result is then used as an attack-move position, so a wrong choice becomes a wrong place to stand.

This matters as soon as an attack mixes flyers and ground units. Suppose a Zealot stands at (1000, 1000), a Mutalisk is at (1060, 1000) and a Zergling is at (1000, 1200). The distances are 60 and 200, so the present loop picks the Mutalisk and orders the Zealot to (1060, 1000). A Zealot has no weapon against air in the game, so it stands under the Mutalisk. It may meet the Zergling by chance, since the order is an attack-move, but nothing directs it there.

The type table already has what I need. UnitType answers isFlyer, groundDamage and airDamage, and Unit gives its type through getType. A unit can hit a flyer when its airDamage is above 0, and any other threat when its groundDamage is above 0. In the example the Zealot's airDamage should be 0 and its groundDamage positive, so the Zergling wins despite being 200 pixels away, and the order goes to (1000, 1200).

Two types need care. A Reaver and a Carrier do their damage through scarabs and interceptors, so their own entries in the table probably carry no weapon damage. If I read those entries directly, a Reaver would seem unable to hit anything and would follow the plain distance rule, even under a flyer. I therefore look up Protoss_Scarab for a Reaver and Protoss_Interceptor for a Carrier, and every other type stands for itself. Should the table lack figures for those two, both units simply fall back to the nearest threat, which is no worse than now.

I do not want to filter the threats strictly. If only Mutalisks attack, a Zealot can hit none of them, and a strict filter would leave it without a target and with a null pointer to dereference. Keeping the nearest threat as the fallback preserves today's order for that case. It also covers units without a weapon, such as a High Templar. A defender that waits near the attackers is also in place when ground units join them.

One pass over the threats is enough for this. Beside the best distance I remember whether the best threat so far can be hit. When the candidate and the current best agree on that, the smaller distance wins, with the same strict comparison as before, so the first of two equally distant threats is still kept. When they disagree, the one that can be hit wins. The flag starts as false and the distance at the maximum int, so the first threat is accepted whichever kind it is, and the result is null only for an empty list.

An alternative is to split threats into air and ground groups when they are read, and search the matching group for each unit. Units with both weapons would then need both groups, and the fallback would need them again, so it costs more code for the same answer. Ordering an attack on the threat itself instead of on its position is another option, but DefendBehaviour is meant to fight as the game's attack-move does, so I keep the position. The selection needs no member state, so it fits in free functions in the unnamed namespace and the class declaration stays as it is.

The rule for repeating orders still works with the new choice. If the Zealot was already sent to (1060, 1000) when the Zergling arrives at (1000, 1200), the two spots are about 209 pixels apart. That is more than threat_moved, which is 96, so the Zealot is redirected on that send. If the Zergling is within 96 pixels of the old spot, no new order goes out until the unit is idle or the gap grows, which is acceptable because the attack-move ends close by. The comment there speaks only of a threat that has moved, so I word it to cover a change of target as well.

The cost is small: a few type lookups for each pair of unit and threat, next to the distance call that is already made for each pair. The guard for an empty list has to stay, because the chosen pointer is dereferenced right after the choice. Its comment names the local variable that disappears, so it needs new wording.

A test should place a Zealot closer to a Mutalisk than to a Zergling and expect the order at the Zergling's position, with the two threats in either list order. A Dragoon in the same spot should still go to the Mutalisk, since it can hit both. A Zealot facing only a Mutalisk should be sent to it, which pins the fallback. A Reaver near a flyer with a ground threat farther away should go to the ground threat, and that case also checks the scarab figures in the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps a group on the enemy units that threaten the bases. Every 8 updates it re-reads the
- * threats, and while any are alive it attack-moves each unit toward the threat nearest to it,
+ * threats, and while any are alive it attack-moves each unit toward the nearest threat that the
+ * unit can hit, or toward the nearest of all when it can hit none of them,
  * keeping in sent the spot where each unit was last sent so that orders are not repeated
  * needlessly. After calm_enough updates in a row with no threat, it hands the units back and
  * succeeds; it fails once every unit is dead.
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <BWAPI/Unit.h>
+#include <BWAPI/UnitType.h>
 
 #include "pluginlib/Log.h"
 #include "world/BaseThreats.h"
@@ -23,6 +25,43 @@
 constexpr int look_interval = 8;
 // A threat that moved this far is a new place to send a unit to.
 constexpr double threat_moved = 96;
+
+// The type whose weapons a unit of the given type fights with. A Reaver and a Carrier do their
+// damage through their scarabs and interceptors; every other type stands for itself.
+BWAPI::UnitType armed_type(BWAPI::UnitType type) {
+    if (type == BWAPI::UnitTypes::Protoss_Reaver) {
+        return BWAPI::UnitTypes::Protoss_Scarab;
+    }
+    if (type == BWAPI::UnitTypes::Protoss_Carrier) {
+        return BWAPI::UnitTypes::Protoss_Interceptor;
+    }
+    return type;
+}
+
+// Whether those weapons reach the threat: an air weapon for a flyer, a ground weapon otherwise.
+bool can_hit(BWAPI::UnitType armed, const BWAPI::Unit& threat) {
+    return (threat.getType().isFlyer() ? armed.airDamage() : armed.groundDamage()) > 0;
+}
+
+// The threat to send the unit to: the nearest one it can hit or, when it can hit none of them,
+// the nearest of all. Null only when there are no threats.
+const BWAPI::Unit* threat_for(const BWAPI::Unit& unit, const MyUnitGroup& threats) {
+    const BWAPI::UnitType armed = armed_type(unit.getType());
+    const BWAPI::Unit* best = nullptr;
+    int best_distance = std::numeric_limits<int>::max();
+    bool best_hit = false;
+    for (const BWAPI::Unit* threat : threats.units) {
+        const bool hit = can_hit(armed, *threat);
+        const int distance = unit.getDistance(threat->getPosition());
+        // A threat the unit can hit beats any it cannot; between two of a kind the nearer wins.
+        if (hit == best_hit ? distance < best_distance : hit) {
+            best = threat;
+            best_distance = distance;
+            best_hit = hit;
+        }
+    }
+    return best;
+}
 } // namespace
 
 DefendBehaviour::DefendBehaviour(MyUnitGroup units) : IBehaviour(std::move(units), {}) {
@@ -77,7 +116,7 @@
 }
 
 void DefendBehaviour::send_to_threats(const MyUnitGroup& group) {
-    // With no threats, nearest would stay null; this return keeps it from being dereferenced.
+    // With no threats, threat_for gives null; this return keeps it from being dereferenced.
     if (threats.size() == 0) {
         return;
     }
@@ -85,20 +124,11 @@
         if (!unit || unit->getHitPoints() < 1) {
             continue;
         }
-        const BWAPI::Unit* nearest = nullptr;
-        int nearest_distance = std::numeric_limits<int>::max();
-        for (const BWAPI::Unit* threat : threats.units) {
-            const int distance = unit->getDistance(threat->getPosition());
-            if (distance < nearest_distance) {
-                nearest = threat;
-                nearest_distance = distance;
-            }
-        }
-        const BWAPI::Position at = nearest->getPosition();
+        const BWAPI::Position at = threat_for(*unit, threats)->getPosition();
         const auto last = sent.find(unit);
-        // A unit is re-ordered only the first time, when its threat has moved more than 96 px from
-        // where it was sent, or when it stands idle, although this runs on every update while
-        // threats remain.
+        // A unit is ordered only the first time, when its threat, the same one or a newly chosen
+        // one, is more than 96 px from where it was sent, or when it stands idle, although this
+        // runs on every update while threats remain.
         if (last == sent.end() || last->second.getDistance(at) > threat_moved || unit->isIdle()) {
             unit->attack(at);
             sent[unit] = at;
